A journey can hold the program only at its first open of a named file, whatever that open is for. When the program reads a file at start and saves it later, the hold goes to the read, and the journey cannot look at the screen just before the save.

Let a journey say in `PORUMERA_E2E_HOLD_ACCESS`, with one letter for each name in order, whether opens for reading (`r`) or for writing (`w`) count. It should also be able to hold one file once for each. Journeys that do not set the variable must see the same holds as today.

`Hold` receives only the path. It compares the last path component with the names in `PORUMERA_E2E_HOLD_OPEN`, keeps the position of the first match in `index`, and holds the program if that bit of `held` is still clear. Nothing in this decision depends on how the file is being opened, although the open functions have the flags at hand and `fopen` has its mode string.

That is enough when the interesting moment is the first time a file is touched. It fails when the program reads a file and writes it later. Take the list `notes.txt`, an open with `O_RDONLY`, and then one with `O_WRONLY | O_TRUNC`. The first open gives index 0, finds `held` at 0, sets it to 1 and waits for the journey. The second also gives index 0, finds the bit set, and goes straight through. The journey never gets its look at the screen before the save.

Listing the name twice does not help today. The condition `index < 0` makes the loop keep only the first match, so with `notes.txt/notes.txt` both opens still resolve to index 0, and the second entry is never used. A repeated name is a natural way to ask for two holds, but the entries need something that tells them apart.

I put that information in a separate variable, `PORUMERA_E2E_HOLD_ACCESS`, with one letter for each entry by position. A mark inside the name list would be more compact, but a file name may contain any character except `/`, so any prefix or suffix could also be part of a real name. A separate variable leaves the format of the existing list alone. One setting for the whole list would be simpler still, but it could not hold one file before a read and another before a write in the same run.

The letter `r` accepts any open that can read, and `w` any open that can write, so `O_RDWR` satisfies both. Any other letter accepts every open, and so does a missing one, which means that a short string leaves the later names as they are now. A mistyped letter therefore holds at the first open of any kind, rather than leaving the journey waiting for a hold that never comes.

An open that does not count must also leave the hold untouched. If a read were to set the bit for a `w` entry, the later write would pass unheld, and the original problem would be back. The access test therefore belongs in the matching loop, before anything looks at `held`. With `notes.txt` and `w`, the `O_RDONLY` open then matches no entry and returns early with `held` at 0, and the `O_WRONLY | O_TRUNC` open matches entry 0 and is held.

Once a name can stand twice, a single index is no longer enough, because one open may satisfy several entries. I replace it with a mask, `counts`, which has a bit for each entry that the open satisfies. The program is held if `counts & ~held` is not zero, and then all the bits in `counts` are set in `held`. With `notes.txt/notes.txt` and `rw`, a read gives mask 1 and a following write gives mask 2. Both are held, and `held` ends at 3. If the first open is `O_RDWR`, the mask is 3: the program waits once, and both entries are used up, because that open really is the first of each kind.

The mask also preserves what happens without the new variable. A name listed once yields one bit, so the test is the same as before. A name listed twice yields both bits on its first open, which is held once, and later opens find both bits already set. That is the same single hold as under the first-match rule. The limit of 64 entries stays, since the mask has the same width as `held`.

The flags need some care. `O_RDONLY` is zero on this system, so reading cannot be tested as a bit, and I compare `flags & O_ACCMODE` with the access constants instead. An `O_PATH` open would look like a read under that comparison, although its descriptor can neither read nor write the contents. I exclude it from both `r` and `w`, while an entry without either letter still accepts it.

`fopen` has no flags, so its mode string has to be translated. A `+` means both kinds of access, a leading `r` alone means reading, and `w` or `a` means writing. The `+` may come after a `b`, as in `rb+`, so I search the string instead of looking at the second character. The search stops at a comma, because in glibc the text after it names a character set.

Every function that calls `Hold` then has to pass its access along: `open`, `openat`, `__open_2` and `__openat_2` pass their `flags`, and `fopen` passes the translated mode. The call to the next function stays as it is, so the new letters affect only whether the program waits. What goes over the socket also stays the same, the name and a newline. A journey that lists a file twice therefore has to tell the two holds apart by their order.

A test should open one file for reading and then for writing, and check that `w` holds only the second open and `rw` on a repeated name holds both. An `O_RDWR` open under `rw` should be held exactly once. The same cases through `fopen` with `r`, `w` and `rb+` would cover the translation. A run without the variable should still be held at the first open, even if that open is a read, since existing journeys probably depend on it.

@@ -4,6 +4,13 @@
 // PORUMERA_E2E_HOLD_FD and waits for one byte back; then the open goes ahead as asked. So the
 // journey sees exactly what the program had shown before it opened that file, however the
 // two are scheduled.
+//
+// PORUMERA_E2E_HOLD_ACCESS, if set, says which opens count, with one letter for each name in
+// order: 'r' those that can read the file, 'w' those that can write it, any other letter all
+// of them, as for a name that has no letter. An open that does not count is not held and
+// leaves the hold to a later one. A name may stand twice, as in "notes.txt/notes.txt" with
+// "rw", to be held once before it is read and once before it is written; an open that counts
+// for both is held once and uses up both.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,27 +23,51 @@
 #include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static unsigned long long held;  // bit i: the i-th name has been held once
+static unsigned long long held;  // bit i: the hold of the i-th name is used up
 
-static void Hold(const char* path) {
+// Whether an open with these flags counts for a name with this letter. A descriptor opened
+// with O_PATH can neither read nor write the file, whatever its access bits say.
+static int Counts(char want, int flags) {
+    const int access = flags & O_ACCMODE;
+    switch (want) {
+        case 'r':
+            return !(flags & O_PATH) && access != O_WRONLY;
+        case 'w':
+            return !(flags & O_PATH) && access != O_RDONLY;
+        default:
+            return 1;
+    }
+}
+
+// The access that a mode of fopen asks for, as open has it in its flags. What follows a comma
+// names a character set, so a '+' there means nothing.
+static int AccessOf(const char* mode) {
+    if (memchr(mode, '+', strcspn(mode, ","))) return O_RDWR;
+    return mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+}
+
+static void Hold(const char* path, int flags) {
     const char* names = getenv("PORUMERA_E2E_HOLD_OPEN");
     const char* fdText = getenv("PORUMERA_E2E_HOLD_FD");
     if (!names || !fdText || !path) return;
     const char* slash = strrchr(path, '/');
     const char* base = slash ? slash + 1 : path;
     const size_t len = strlen(base);
-    int index = -1, i = 0;
+    const char* wants = getenv("PORUMERA_E2E_HOLD_ACCESS");
+    unsigned long long counts = 0;  // bit i: this open counts for the i-th name
+    int i = 0;
     for (const char* p = names; *p && i < 64; ++i) {
         const char* end = strchr(p, '/');
         const size_t n = end ? (size_t)(end - p) : strlen(p);
-        if (index < 0 && n == len && memcmp(p, base, n) == 0) index = i;
+        const char want = wants && *wants ? *wants++ : '-';
+        if (n == len && memcmp(p, base, n) == 0 && Counts(want, flags)) counts |= 1ull << i;
         p += n + (end ? 1 : 0);
     }
-    if (index < 0) return;
+    if (!counts) return;
     const int saved = errno;
     pthread_mutex_lock(&lock);
-    if (!(held & (1ull << index))) {
-        held |= 1ull << index;
+    if (counts & ~held) {
+        held |= counts;
         const int fd = atoi(fdText);
         char go = 0;
         // A journey that has gone lets the program run on: the write or the read fails.
@@ -69,7 +100,7 @@
 
 int open(const char* path, int flags, ...) {
     MODE_ARG(flags)
-    Hold(path);
+    Hold(path, flags);
     int (*next)(const char*, int, ...);
     Next(&next, sizeof next, "open");
     return next(path, flags, mode);
@@ -77,7 +108,7 @@
 
 int openat(int dir, const char* path, int flags, ...) {
     MODE_ARG(flags)
-    Hold(path);
+    Hold(path, flags);
     int (*next)(int, const char*, int, ...);
     Next(&next, sizeof next, "openat");
     return next(dir, path, flags, mode);
@@ -85,21 +116,21 @@
 
 // What _FORTIFY_SOURCE makes of an open whose flags are not known when compiled.
 int __open_2(const char* path, int flags) {
-    Hold(path);
+    Hold(path, flags);
     int (*next)(const char*, int);
     Next(&next, sizeof next, "__open_2");
     return next(path, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags) {
-    Hold(path);
+    Hold(path, flags);
     int (*next)(int, const char*, int);
     Next(&next, sizeof next, "__openat_2");
     return next(dir, path, flags);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    Hold(path);
+    Hold(path, AccessOf(mode));
     FILE* (*next)(const char*, const char*);
     Next(&next, sizeof next, "fopen");
     return next(path, mode);
